When a read from disk fails during a dataset scan, the scan can blame the file instead. It reports "Bad file" with code 20, although the bytes were never seen and may be correct. A search for the next dataset can also come back empty without saying that part of the file was unreadable. Conversely, an unreadable header in a deleted last dataset can turn a normal end of file into an unexplained code 10. In these cases a failed read should be reported as a read error, and code 10 should mean that a read failure stopped the scan or spoiled the search.

The scan promises two different codes for two different situations: `code()` gives 20 for damage and 10 for a failed read. The distinction matters to whoever acts on the result. Damage means that the bytes were read and contradict the format, while a read error means that nobody knows what the bytes are. At present the scan can confuse the two, and the cause is the way in which it learns about a failure.

`stop` asks `io_.stream.failed()` and replaces the given code with `IO_READ_ERROR` if that is true. But `failed()` only describes the last read of the stream. If the scan does another read between the failure and the call of `stop`, and that read succeeds, the failure is forgotten and the code passed by the caller is stored. So the question for each path is whether anything reads in between.

In `damaged` something always does. Before it stops, it seeks back to `position_` and reads up to 16 bytes so that the notice can quote them. That is right when the bytes are wrong. When the caller arrives because its own read failed, the quotation usually comes from a readable place, so it clears the state. The notice then says that the file is bad and shows a perfectly good beginning as evidence.

Take a live dataset with its format code at byte 5000 whose header runs into an unreadable area. The header cannot be read, and `damaged` is called with `failed()` true. It reads 16 bytes at 5000 successfully, prints "Bad file: expected dataset, index or end" and calls `stop(scan_end::damaged, IO_BAD_FILE)`. Since `failed()` is now false, `code_` becomes 20. With the new lines `damaged` looks at `failed()` first, reports an error reading at offset 5000 and stops with `IO_READ_ERROR`, which is 10. If the read succeeded but delivered wrong bytes, the path is the same as before, including the quoted bytes.

The second place is `choose_old_style`, which tries several formats for an old deletion mark and therefore reads many times. None of its intermediate results say why a candidate was rejected. A candidate whose second length lies in an unreadable area looks the same as one whose lengths differ, and the tests with `begins_as` that follow overwrite the state of the stream.

As an example, let the file have 100000 bytes, the old mark stand at 1000, and the first candidate have a 4-byte length of 50000 in front of byte 1007. The second length is then at 51007; suppose that it cannot be read, and that the words at 1007 match no candidate. Today `agrees` fails for each candidate, `known` is false, and the final `any_of` reads at the beginning again without trouble. `cut` is false, the "final dataset length field" notice appears, and the code is 20. In the new version `unread` has been true since the first loop, so the result is a read error notice and code 10.

A local flag is enough here, and it has to be collected after every test, including those inside the lambda that `find_if` and `any_of` call. Once the words identify a format, though, the failures of the other candidates are irrelevant: a wrong candidate can point anywhere, including into a bad area. So when `known` is true, I reset `unread` to the outcome of the last `agrees` call, which concerns only the chosen format. Without that reset, a real contradiction in the chosen format would be hidden behind an accident of a wrong guess.

The shortcut for a length of zero needs the same care. When the first length cannot be read, `item_.length` is probably still 0, and `known && item_.length == 0` would pass it on as an interrupted write. Requiring that nothing went unread closes that. I also use the result of the repeated `agrees` call instead of discarding it: if the first attempt failed and the second one finds equal lengths, the format is settled, and a complaint about differing lengths would be absurd.

In `skip_deleted` the code is already right if the second length cannot be read, because `stop` follows that read directly. The text is wrong, however, since it calls the file bad and prints a value for a field that was never obtained. It gets the read error notice too. The header of a deleted dataset is different: the scan goes on without it, and `has_header` records that. I keep this, because a deleted dataset is not worth ending a scan for, but I report the failure, which today is swallowed by the quiet scope. The notice goes through `file_.report`, which the quiet scope does not replace.

That header read also exposes the opposite mistake. If the deleted dataset is the last one, the next step ends with `scan_end::end_of_file`, probably by comparing positions alone and without any read. `stop` would then find the failure of the old header read and store 10 for a scan that ended normally, and no message explains it. So `stop` ignores the state of the stream for that one end. For the other ends it keeps consulting it.

`find_beginning` skips a block that it cannot read, which is good for recovery, and `container_check.cpp` relies on `resume` to get past damage. But if nothing is found, the caller cannot tell an empty remainder from an unreadable one. I remember the first block that failed, and only when the search returns -1 do I report it once and set `code_` to `IO_READ_ERROR`. One notice per block would flood the output for a large unreadable area. When a beginning is found behind such a block, the search still succeeds as before.

A flag stored in the object, or a stream that remembers failures, would be the obvious alternative. Either would reach beyond this file into declarations that others use, and a sticky state in the stream would need a rule for when it is cleared. Local bookkeeping at the places that read again is smaller and keeps the reason next to the decision. A shared helper for the notice, `report_unreadable`, keeps the wording uniform.

I leave the kinds of end as they are as far as possible, because callers may branch on them. An unreadable beginning in `choose_old_style` can still end as `cut`, now with code 10 and the read error text. Otherwise the end is `damaged`. Meeting the end of the file is not a failure for the stream, so truncated files should keep their present codes and texts.

Tests can use an `io_env` whose file fails for a range of positions. They should pin code 10 and the absence of "Bad file" for an unreadable live header, the old-style case above, and code 0 with `end_of_file` plus one notice for an unreadable header in a last deleted dataset. A `resume` over an unreadable tail should return false with code 10 and a single notice. Finally, a readable file with wrong words must still give 20 with the quoted bytes, so that the new check does not turn real damage into a read error.

@@ -47,6 +47,14 @@
     return text;
 }
 
+/// Reports bytes that could not be read. They may be correct, so the text does not call the
+/// file bad. `position` is where the dataset or the block begins.
+void report_unreadable(const open_file &file, const char *what, std::int64_t position)
+{
+    file.report->notice("recreate_indextable: error reading %s at offset %lld\n", what,
+                        printable(position));
+}
+
 } // namespace
 
 // The scan starts at first_dataset_position(file) and treats `size` as the end of the file.
@@ -58,9 +66,12 @@
 bool dataset_scan::stop(scan_end end, int code)
 {
     // Records why the scan ended and always returns false, so callers can return its result
-    // directly. A stream in the failed state replaces the given code with IO_READ_ERROR.
+    // directly. A stream in the failed state replaces the given code with IO_READ_ERROR. The
+    // normal end of the file is the exception: it is found without a read, so the state there is
+    // that of an earlier read, which did not end the scan.
+    bool failed = end != scan_end::end_of_file && io_.stream.failed();
     end_ = end;
-    code_ = io_.stream.failed() ? IO_READ_ERROR : code;
+    code_ = failed ? IO_READ_ERROR : code;
     return false;
 }
 
@@ -111,9 +122,14 @@
     // apart.
     constexpr std::size_t overlap = IO_TAG_DATASET.size() - 1;
     std::string block(block_bytes, '\0');
+    std::int64_t unread = -1; // the first block whose read failed
     for (std::int64_t at = from; at < size_; at += block_bytes - overlap) {
-        // A failed seek or read gives an empty block, and the loop goes on to the next block.
+        // A failed seek gives an empty block, and a failed read an empty or a short one. The loop
+        // goes on to the next block, because a dataset may begin behind the unreadable bytes.
         std::size_t got = io_.stream.seek(at) ? io_.stream.read(block.data(), block_bytes) : 0;
+        if (unread < 0 && io_.stream.failed()) {
+            unread = at;
+        }
         std::string_view text(block.data(), got);
         for (std::size_t star = text.find('*'); star != text.npos;
              star = text.find('*', star + 1)) {
@@ -136,6 +152,12 @@
             }
         }
     }
+    // Nothing was found, but a beginning may be in the bytes that could not be read. This is
+    // reported once, not for each block.
+    if (unread >= 0) {
+        report_unreadable(file_, "block in search of the next dataset", unread);
+        code_ = IO_READ_ERROR;
+    }
     return -1;
 }
 
@@ -162,6 +184,12 @@
 
 bool dataset_scan::damaged()
 {
+    // If the caller's last read failed, the bytes are unknown, not wrong. This is checked first,
+    // because the read for the notice below would replace the state of the stream.
+    if (io_.stream.failed()) {
+        report_unreadable(file_, "dataset or index", position_);
+        return stop(scan_end::damaged, IO_READ_ERROR);
+    }
     // Up to 16 bytes at the current position are shown in the notice; the scan then stops as
     // damaged with IO_BAD_FILE.
     std::array<char, 16> bytes = {};
@@ -308,27 +336,46 @@
 // 2. Otherwise take the one whose words follow the length. The file ends inside
 //    the dataset, or its lengths are wrong.
 // 3. Otherwise the file may end before those words.
+// If a read failed on the way and no format could be settled, the scan ends with
+// a read error: the bytes that would decide are unknown.
 bool dataset_scan::choose_old_style(const std::vector<format_code> &candidates)
 {
     std::int64_t again = 0;
+    // The stream only knows whether its last read failed, and each test below reads again. So a
+    // failure is kept here.
+    bool unread = false;
     for (format_code candidate : candidates) {
         // When a candidate agrees, item_ already holds its format, start and length, so returning
         // true keeps them.
         if (agrees(candidate, again)) {
             return true;
         }
-    }
-    auto begins = [this](beginning wanted) {
-        return [this, wanted](format_code candidate) { return begins_as(candidate) == wanted; };
+        unread = unread || io_.stream.failed();
+    }
+    auto begins = [this, &unread](beginning wanted) {
+        return [this, &unread, wanted](format_code candidate) {
+            bool same = begins_as(candidate) == wanted;
+            unread = unread || io_.stream.failed();
+            return same;
+        };
     };
     auto actual = std::find_if(candidates.begin(), candidates.end(), begins(beginning::header));
     bool known = actual != candidates.end();
     // Called for the format and for the lengths that it reads, which are checked
-    // below.
-    static_cast<void>(agrees(known ? *actual : candidates.front(), again));
+    // below. The lengths can agree only now if a read failed before and succeeds
+    // this time; then the format is settled.
+    if (agrees(known ? *actual : candidates.front(), again)) {
+        return true;
+    }
+    // Once the format is known, only its own lengths matter. A wrong candidate may have pointed
+    // to an unreadable place that has nothing to do with this dataset.
+    if (known) {
+        unread = io_.stream.failed();
+    }
     // The agrees call above loads item_ with the chosen format's start and length. A recognised
-    // beginning with length 0 is passed on, so next() handles it as a zero length.
-    if (known && item_.length == 0) {
+    // beginning with length 0 is passed on, so next() handles it as a zero length. A length that
+    // could not be read may be 0 as well, but it says nothing about the dataset.
+    if (known && !unread && item_.length == 0) {
         return true;
     }
     // With a recognised format, the dataset counts as cut when its length runs past the end of the
@@ -337,6 +384,12 @@
     // words stop short at the end of the file.
     bool cut = known ? item_.length > size_ - item_.start - zotoffsetBytes(io_, item_.format)
                      : std::any_of(candidates.begin(), candidates.end(), begins(beginning::cut));
+    // Checked after any_of, whose reads may fail too. Neither a cut nor wrong lengths are certain
+    // here, so the notices about them would mislead.
+    if (unread) {
+        report_unreadable(file_, "deleted dataset with old-style format", item_.position);
+        return stop(cut ? scan_end::cut : scan_end::damaged, IO_READ_ERROR);
+    }
     if (cut) {
         return cut_short();
     }
@@ -455,6 +508,11 @@
     bool same = io_.stream.seek(item_.start + item_.length) &&
                 zotreadOffset(io_, item_.format, again) == IO_OK && again == item_.length;
     if (!same) {
+        // A second length that could not be read is not known to differ from the first.
+        if (io_.stream.failed()) {
+            report_unreadable(file_, "final dataset length of deleted dataset", item_.position);
+            return stop(scan_end::damaged, IO_READ_ERROR);
+        }
         const char letters[] = {mark_.letter, mark_.second, '\0'};
         file_.report->notice(
             "recreate_indextable: Bad file: final dataset length field %lld is bad,"
@@ -468,6 +526,11 @@
                                (item_.format.formatted() ? 1 : 0);
     item_.has_header = io_.stream.seek(behind_word) &&
                        read_header(io_, item_.format, file_.name, item_.header) == IO_OK;
+    // A header with wrong records is passed over in silence, but a failed read is a problem of
+    // the disk. file_.report is not silenced by quiet_scope.
+    if (!item_.has_header && io_.stream.failed()) {
+        report_unreadable(file_, "header of deleted dataset", item_.position);
+    }
     return true;
 }
 
